When a test asks for a different list of sources than the one the kept tree was made from, the kept tree is thrown away and everything is copied again, even if the two lists differ in one small entry. Please let such a test take over the kept tree too. A file that both lists put at the same path should stay in place if neither the copy nor its source has changed since it was copied. The result must still be what a fresh copy of the new list would give. Fills with an unchanged list should behave as they do today.

The kept tree exists so that a test pays only for what the previous test changed. That works while consecutive tests name the same sources. `kit_tree_fill` accepts the remembered tree when `same_sources` holds, or when `read_index` finds an index for exactly the requested list. In any other case it runs `fs::remove_all(kept)` and `copy_sources`, which is the full cost the tree is meant to avoid.

The cause is that `read_index` treats the list of sources as a condition. It returns false when the stored count differs from `sources.size()`, and again when any `from` or `to` differs. So the knowledge of which files are intact copies of which sources is sitting in the index, but it is refused because of one line in its head. The flight kit passes a list that starts with the fixture tree at the root, and the tree's own test also fills from a second list, so changing lists is an expected use.

Take a kept tree made from `{A, ""}` and a request for `{A, ""}, {B, "extra"}`. Today the stored count is 1 and the requested size is 2, so `read_index` returns false, the kept tree is deleted, and every file of `A` is copied again next to those of `B`. With the new lines the index is read whatever its list is. A file such as `data/maps/one.dat` has the same source in both lists, so it keeps its recorded status and stays where it is. Only `extra` and its contents have to be made.

The way to get there is to separate deciding what the tree should hold from making it. `copy_sources` currently fills `tree.entries` while it walks the sources, and then makes every entry. I move the walk into `list_sources`, which returns the entries without touching the global `tree`. A full copy makes all of them. A change of list compares them with the remembered ones first, and then lets `repair` do the work.

I prefer this to keeping one tree per list of sources. Several kept trees would need a naming scheme, more disk space and a full copy for every new list, and they would still share nothing between lists that overlap almost entirely. `repair` already removes what is not remembered and makes what is not present, so it can turn one tree into another once `tree.entries` describes the target. The new step, `change_sources`, only has to carry over the statuses that are still valid.

The delicate question is when a status is still valid. An equal source path is not enough, because a change of list copies the sources afresh today and therefore picks up a source that has been rewritten in the meantime. To keep that behaviour, each `Entry` also records the status of its source in `origin`. `still_copies` accepts a kept file only when the source path is equal and `unchanged_file` finds the source's current status equal to `origin`. For a folder it is enough that both entries have an empty source.

`make_entry` takes `origin` before it calls `copy_file`, not after. If a source is written while it is being copied, the recorded status is then the older one, and the next comparison asks for a new copy. The status comes from `stat` and not `lstat`, because `copy_file` follows a symbolic link and the file behind the link is the one whose contents matter. There is one limit: a source rewritten with the same size within one tick of the file clock after its copy could look unchanged. The copies avoid this by being dated in 2000, but I cannot redate the sources. Sources are meant to stay untouched during a run, so I accept that.

Carrying statuses over exposes a case in `repair` that matters for folders. Suppose a test creates a folder `saves` that the old list does not have, and the next list does have it. The new entry for `saves` has no recorded status, so `entry.seen.st_mode` is 0. The present condition checks only `S_ISDIR(now.st_mode)`, so it would accept the folder, and the mode check that follows would then set its permissions to `0 & 07777`, which closes it. I therefore require `S_ISDIR(entry.seen.st_mode)` as well. A folder without a recorded status goes into `changed`, and is removed and made anew together with its contents.

Files need no such addition. An entry with an all-zero `seen` cannot match a real regular file in `unchanged_file`, because the mode alone differs. This also covers a path that was a folder under the old list and is a file under the new one, and the reverse. Either way the item is recorded as changed, the walk does not descend into it, and the new entry is made in its place.

The carried status does not vouch for the copy by itself. `repair` still compares it with the file as it is now, so a file that the last test rewrote is copied again even though both lists name it. The comparison includes the change time, and many file systems advance that time when a file is renamed. Files directly in the root of the tree, which are moved one by one, are therefore probably copied again in any case. The saving comes from files inside folders, because only the folder above them is renamed.

The index has to carry `origin` too, since the next test may run in another forked process that has only the index to go by. Each entry line gets a second group of the same nine numbers, and I move the writing and reading of a group into `write_status` and `read_status` so that the two statuses cannot drift apart in format. The index lies in the run's shared folder and is removed with it when the run ends, so no older index has to be understood. A line that does not parse still makes `read_index` return false, and that still leads to a full copy.

In `kit_tree_fill` the order of preference stays. The entries in memory are used when they are for the requested list, and otherwise the index is read. Only after that, and only when the kept folder exists, does it check whether the list differs and call `change_sources`. With an unchanged list the sources are not walked again, so such a fill does no more work on the sources than before apart from one `stat` for each file that has to be copied. When there is no usable index or no kept folder, `copy_sources` starts from nothing as it does now.

Failures also leave a cleaner state. `list_sources` builds a local map, so a source folder that cannot be read throws before `tree` changes, and in `change_sources` this happens before anything is moved out of the kept folder. If making an entry with no carried status fails later, that entry has no recorded status, and a later `repair` will make it again instead of trusting whatever lies at its path.

A test should fill from one list, keep the tree, fill from a second list that shares a folder with the first, and compare the result with a fresh copy. An unchanged inode number on a nested shared file would show that it stayed in place. Further cases should rewrite a shared copy, rewrite a shared source with a different size, let a path change between file and folder, and create by hand a folder that only the second list has, then check that this folder is readable and holds only what the sources put there.

@@ -2,7 +2,9 @@
 // anywhere in it; every file the copy made is remembered with its inode's status (inode, size, mode,
 // link count, modification and change times),
 // so the next test's repair walks the tree once, copies back only the files whose status moved, removes
-// what the copy did not make and recreates what is missing. Copying the whole tree for every test cost
+// what the copy did not make and recreates what is missing. A test that asks for other sources takes the
+// kept tree over as well: a file both lists of sources put at the same path stays, when its source is
+// still as it was copied, and the repair makes the rest. Copying the whole tree for every test cost
 // more than most of the tests themselves. The kept tree and its index live in the run's shared folder,
 // so that the test processes a run forks one after another hand it on as the tests of one process do.
 #include "kit/kit_tree.h"
@@ -24,12 +26,16 @@
 namespace {
 struct Entry {
     fs::path source;  // the file it is a copy of; empty for a folder
-    struct stat seen {};
+    struct stat seen {};    // its status when it was made; all zero until then
+    struct stat origin {};  // its source's status when it was copied; all zero for a folder
 };
 
+// By path relative to the tree; parents sort before children.
+using Entries = std::map<std::string, Entry>;
+
 struct KitTree {
-    std::vector<KitTreeSource> sources;    // what the tree holds
-    std::map<std::string, Entry> entries;  // by path relative to the tree; parents sort before children
+    std::vector<KitTreeSource> sources;  // what the tree holds
+    Entries entries;
 } tree;
 
 fs::path kept_tree() { return fs::path(run_shared_dir()) / "kit"; }
@@ -62,6 +68,15 @@
     return status;
 }
 
+// The status of the file a source leads to: copying follows links, so this does too.
+struct stat source_status(const fs::path& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        throw fs::filesystem_error("stat", path, std::error_code(errno, std::generic_category()));
+    return status;
+}
+
 // Makes one remembered entry at `path` (its parent exists) and records its status. A copied file is
 // dated far in the past: file times tick in steps of milliseconds, so a test that rewrites a file with
 // as many bytes soon after the copy could leave its times as they were; any write dates it now.
@@ -70,6 +85,8 @@
     if (entry.source.empty()) {
         fs::create_directory(path);
     } else {
+        // Taken before the copy, so that a source written during it counts as changed.
+        entry.origin = source_status(entry.source);
         fs::copy_file(entry.source, path, fs::copy_options::overwrite_existing);
         const timespec copied[2] = {{946684800, 0}, {946684800, 0}};  // 2000-01-01
         if (utimensat(AT_FDCWD, path.c_str(), copied, 0) != 0)
@@ -86,34 +103,65 @@
         fs::rename(item.path(), to / item.path().filename());
 }
 
-void remember(const std::string& relative, const fs::path& source)
-{
-    tree.entries[relative] = Entry{source, {}};
+void remember(Entries& entries, const std::string& relative, const fs::path& source)
+{
+    entries[relative] = Entry{source, {}, {}};
     // The folders leading to it, as a recursive copy makes them.
     for (fs::path parent = fs::path(relative).parent_path(); !parent.empty(); parent = parent.parent_path())
-        tree.entries.try_emplace(parent.generic_string(), Entry{});
-}
-
-void copy_sources(const fs::path& folder, const std::vector<KitTreeSource>& sources)
-{
-    tree.sources = sources;
-    tree.entries.clear();
+        entries.try_emplace(parent.generic_string(), Entry{});
+}
+
+// Everything a fresh copy of the sources holds, with nothing of it made yet.
+Entries list_sources(const std::vector<KitTreeSource>& sources)
+{
+    Entries entries;
     for (const KitTreeSource& source : sources) {
         if (!fs::is_directory(source.from)) {
-            remember(source.to.generic_string(), source.from);
+            remember(entries, source.to.generic_string(), source.from);
             continue;
         }
         if (!source.to.empty())
-            remember(source.to.generic_string(), {});
+            remember(entries, source.to.generic_string(), {});
         for (const fs::directory_entry& item : fs::recursive_directory_iterator(source.from)) {
             const std::string relative =
                 (source.to / item.path().generic_string().substr(source.from.generic_string().size() + 1))
                     .generic_string();
-            remember(relative, item.is_directory() ? fs::path() : item.path());
-        }
-    }
+            remember(entries, relative, item.is_directory() ? fs::path() : item.path());
+        }
+    }
+    return entries;
+}
+
+void copy_sources(const fs::path& folder, const std::vector<KitTreeSource>& sources)
+{
+    tree.entries = list_sources(sources);
+    tree.sources = sources;
     for (auto& [relative, entry] : tree.entries)
         make_entry(folder / relative, entry);
+}
+
+// Whether what was made for `kept` is what `wanted`, at the same path, would be made as now.
+bool still_copies(const Entry& kept, const Entry& wanted)
+{
+    if (kept.source != wanted.source)
+        return false;
+    return kept.source.empty() || unchanged_file(source_status(wanted.source), kept.origin);
+}
+
+// Makes the remembered tree one of other sources. What both have at a path keeps its recorded status,
+// so that repair leaves it in place; the rest has none, so that repair makes it.
+void change_sources(const std::vector<KitTreeSource>& sources)
+{
+    Entries entries = list_sources(sources);
+    for (auto& [relative, entry] : entries) {
+        const auto kept = tree.entries.find(relative);
+        if (kept == tree.entries.end() || !still_copies(kept->second, entry))
+            continue;
+        entry.seen = kept->second.seen;
+        entry.origin = kept->second.origin;
+    }
+    tree.entries = std::move(entries);
+    tree.sources = sources;
 }
 
 void repair(const fs::path& folder)
@@ -132,7 +180,10 @@
             continue;
         }
         const Entry& entry = known->second;
-        if (entry.source.empty() ? !S_ISDIR(now.st_mode) : !unchanged_file(now, entry.seen)) {
+        // A folder with no recorded status is a test's own, at a path the sources have too: made anew.
+        const bool as_made = entry.source.empty() ? S_ISDIR(now.st_mode) && S_ISDIR(entry.seen.st_mode)
+                                                  : unchanged_file(now, entry.seen);
+        if (!as_made) {
             changed.push_back(relative);
             item.disable_recursion_pending();
             continue;
@@ -150,6 +201,18 @@
             make_entry(folder / relative, entry);
 }
 
+void write_status(std::ostream& out, const struct stat& s)
+{
+    out << s.st_ino << " " << s.st_dev << " " << s.st_mode << " " << s.st_size << " " << s.st_nlink << " "
+        << s.st_mtim.tv_sec << " " << s.st_mtim.tv_nsec << " " << s.st_ctim.tv_sec << " " << s.st_ctim.tv_nsec;
+}
+
+bool read_status(std::istream& in, struct stat& s)
+{
+    return static_cast<bool>(in >> s.st_ino >> s.st_dev >> s.st_mode >> s.st_size >> s.st_nlink >>
+                             s.st_mtim.tv_sec >> s.st_mtim.tv_nsec >> s.st_ctim.tv_sec >> s.st_ctim.tv_nsec);
+}
+
 void write_index(const fs::path& path)
 {
     std::ofstream out(path, std::ios::trunc);
@@ -157,36 +220,36 @@
     for (const KitTreeSource& source : tree.sources)
         out << source.from.string() << "\t" << source.to.string() << "\n";
     for (const auto& [relative, entry] : tree.entries) {
-        const struct stat& s = entry.seen;
-        out << relative << "\t" << entry.source.string() << "\t" << s.st_ino << " " << s.st_dev << " " << s.st_mode
-            << " " << s.st_size << " " << s.st_nlink << " " << s.st_mtim.tv_sec << " " << s.st_mtim.tv_nsec << " "
-            << s.st_ctim.tv_sec << " " << s.st_ctim.tv_nsec << "\n";
+        out << relative << "\t" << entry.source.string() << "\t";
+        write_status(out, entry.seen);
+        out << " ";
+        write_status(out, entry.origin);
+        out << "\n";
     }
     if (!out.flush())
         throw fs::filesystem_error("write", path, std::make_error_code(std::errc::io_error));
 }
 
-// Reads the index a test of this run kept; false when there is none or it is of other sources.
-bool read_index(const fs::path& path, const std::vector<KitTreeSource>& sources)
+// Reads the index a test of this run kept, whichever sources it is of; false when there is none.
+bool read_index(const fs::path& path)
 {
     std::ifstream in(path);
     size_t count = 0;
-    if (!(in >> count) || count != sources.size())
+    if (!(in >> count))
         return false;
     in.ignore(1);
-    for (const KitTreeSource& source : sources) {
-        std::string from, to;
-        if (!std::getline(in, from, '\t') || !std::getline(in, to) || from != source.from.string() ||
-            to != source.to.string())
+    std::vector<KitTreeSource> sources;
+    std::string from, to;
+    while (sources.size() < count) {
+        if (!std::getline(in, from, '\t') || !std::getline(in, to))
             return false;
-    }
-    std::map<std::string, Entry> entries;
-    std::string relative, from;
+        sources.push_back(KitTreeSource{from, to});
+    }
+    Entries entries;
+    std::string relative;
     while (std::getline(in, relative, '\t') && std::getline(in, from, '\t')) {
-        Entry entry{from, {}};
-        struct stat& s = entry.seen;
-        if (!(in >> s.st_ino >> s.st_dev >> s.st_mode >> s.st_size >> s.st_nlink >> s.st_mtim.tv_sec >>
-              s.st_mtim.tv_nsec >> s.st_ctim.tv_sec >> s.st_ctim.tv_nsec))
+        Entry entry{from, {}, {}};
+        if (!read_status(in, entry.seen) || !read_status(in, entry.origin))
             return false;
         in.ignore(1);
         entries[relative] = entry;
@@ -201,8 +264,10 @@
 {
     const fs::path kept = kept_tree();
     const bool known =
-        (!tree.entries.empty() && same_sources(sources, tree.sources)) || read_index(kept_index(), sources);
+        (!tree.entries.empty() && same_sources(sources, tree.sources)) || read_index(kept_index());
     if (known && fs::is_directory(kept)) {
+        if (!same_sources(sources, tree.sources))
+            change_sources(sources);
         move_contents(kept, folder);
         repair(folder);
         return;
